The import rules test that unchecks the track width and solder mask boxes in the rules dialog proves less than its name says. It never looks at solder mask rules, and for widths it only counts one remaining rule, so keeping the wrong one would pass. Please have it use a board where both families have many scoped rules, and check that each keeps the board-wide rule with the common value. Please also cover unchecking just one of the two boxes, with the other family keeping its scoped rules. The program itself should not change.

UncheckedFamiliesKeepOnlyTheirBoardWideRule passes both RoutingTrackWidthCheckbox and SolderMaskCheckBox to --uncheck, but then counts only kinds 2 and 11, which are widths and vias. Kind 13, the solder mask, is not looked at. If the host ignored SolderMaskCheckBox completely, this test would still pass, although its comment says that both unchecked families drop to their board-wide rule.

The width check has a second gap. It expects exactly one rule of kind 2, but it does not ask which one. Suppose the import dropped the board-wide rule and kept one scoped rule of 200000. The count would still be 1 and the present check would pass. The test's name promises the board-wide rule, so the test should read that rule's name and value.

Adding a count of kind 13 to the current board is not enough. ManyWidths is a recipe about nets, so its board probably has no pads and therefore no solder mask rules. I need a board where the solder mask family has something to lose. A new recipe, ManyWidthsAndSolderMasks, starts from ManyWidths and adds one through-hole component with scoped + 2 pads. Two pads share 4000 and the others take 5000, 5100 and so on. With 11 scoped pads that makes 13 pads, one common value and 11 different ones, so 12 solder mask rules. I build on ManyWidths instead of changing it, because other tests probably rely on its exact board.

I could use fewer pads, since two solder mask rules already separate one kept rule from many. However, the dialog may treat a family with few rules differently from one with many. Giving both families 12 rules keeps them on an equal footing, so the test does not rest on a threshold that it does not state. The common value also appears twice and each other value once, so there is no tie over which value becomes board-wide.

To read names and values I need the rules themselves, not just their number. RulesOfKind returns the rules of one kind in import order, and CountOfKind stays for the checks that only need a number. PadRulesNameTheirPads already collects kind 13 with a loop of its own, which would duplicate the new helper, so it calls RulesOfKind instead. Its checks stay as they are.

With both boxes unchecked, the sharpened test expects one width rule named Width with values 100000 and 100000. It also expects one solder mask rule named SolderMaskExpansion with the value 40000. These follow from the common inputs of 10000 and 4000 thousandths of a mil, which the import multiplies by ten. I assert the sizes with ASSERT_EQ before indexing, so an empty result fails cleanly instead of reading past the end of the vector. Both ways of closing the dialog go through the same checks, and the via count and the dialog checks that follow remain.

The other missing case is independence between the boxes. If unchecking any box switched off the scoped rules of every family, the test with both boxes unchecked could not tell. A second test therefore imports the same recipe twice. With only the width box unchecked it expects 1 width rule and 12 solder mask rules, and with only the solder mask box unchecked it expects 12 and 1. Together the two runs show that each name reaches its own family and leaves the other one alone.

These expectations assume that the solder mask box starts checked, as the width box does. The classifier has every family's scoped rules on at creation, so this is probably right, but running the new test has to confirm it. I leave the exact caption of the solder mask box unchecked, because I have no firm basis for its wording and the rule counts already show what the box does. Nothing outside the tests has to change, since the recipe uses fields that the board generator already offers.

@@ -77,12 +77,32 @@
   return recipe;
 }
 
+// ManyWidths plus one through-hole component: `scoped` pads of distinct solder mask values besides
+// two of the common value, so `scoped` + 1 solder mask rules as well.
+boardgen::BoardRecipe ManyWidthsAndSolderMasks(int scoped) {
+  boardgen::BoardRecipe recipe = ManyWidths(scoped);
+  recipe.components = boardgen::Components(
+      1, {.pads = scoped + 2, .tracks = 0, .arcs = 0, .mount = boardgen::Mount::kThroughHole});
+  recipe.pad_rules.solder_mask = {4000, 4000};
+  for (int i = 0; i < scoped; ++i) recipe.pad_rules.solder_mask.push_back(5000 + 100 * i);
+  return recipe;
+}
+
 // Counts rules by their RuleKind number: 2 for widths, 11 for vias and 13 for solder mask in these
 // tests.
 int CountOfKind(const Imported& imported, int kind) {
   int count = 0;
   for (const json& rule : imported.rules) count += rule["RuleKind"] == kind ? 1 : 0;
   return count;
+}
+
+// The rules of one RuleKind number, in the order the import left them.
+std::vector<json> RulesOfKind(const Imported& imported, int kind) {
+  std::vector<json> found;
+  for (const json& rule : imported.rules) {
+    if (rule["RuleKind"] == kind) found.push_back(rule);
+  }
+  return found;
 }
 
 // The first control with this Name in the dialog's Controls, or nullptr when there is none.
@@ -144,18 +164,40 @@
   EXPECT_TRUE((*box)["Checked"]);
 }
 
-// Runs once with and once without closing the dialog by its box. Both unchecked families drop to
-// their board-wide rule, while the via family, left checked, keeps its single rule.
+// Runs once with and once without closing the dialog by its box. Both unchecked families drop from
+// 12 rules to their board-wide rule, which carries the common value, while the via family, left
+// checked, keeps its single rule.
 TEST(ImportRules, UncheckedFamiliesKeepOnlyTheirBoardWideRule) {
   for (const std::string& close : {std::string(), std::string(" --close-dialog-with-box")}) {
-    const Imported imported = Import(ManyWidths(11), "--uncheck RoutingTrackWidthCheckbox,SolderMaskCheckBox" + close);
+    const Imported imported =
+        Import(ManyWidthsAndSolderMasks(11), "--uncheck RoutingTrackWidthCheckbox,SolderMaskCheckBox" + close);
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(CountOfKind(imported, 2), 1) << close;
+    const std::vector<json> widths = RulesOfKind(imported, 2);
+    ASSERT_EQ(widths.size(), 1u) << close;
+    EXPECT_EQ(widths[0]["RuleName"], "Width") << close;
+    EXPECT_EQ(widths[0]["Constraint"]["Values"], json({100000, 100000})) << close;
+    const std::vector<json> solder = RulesOfKind(imported, 13);
+    ASSERT_EQ(solder.size(), 1u) << close;
+    EXPECT_EQ(solder[0]["RuleName"], "SolderMaskExpansion") << close;
+    EXPECT_EQ(solder[0]["Constraint"]["Values"], json({40000})) << close;
     EXPECT_EQ(CountOfKind(imported, 11), 1) << close;  // the via family was not touched
     const json& dialog = imported.document["host"]["dialogs"].at(0);
     EXPECT_TRUE(dialog["Shown"]);
     EXPECT_FALSE((*ControlNamed(dialog, "RoutingTrackWidthCheckbox"))["Checked"]);
   }
+}
+
+// Each box switches off the scoped rules of its own family; the family left checked makes all 12.
+TEST(ImportRules, UncheckingOneFamilyLeavesTheOthersScopedRules) {
+  const boardgen::BoardRecipe recipe = ManyWidthsAndSolderMasks(11);
+  const Imported width_off = Import(recipe, "--uncheck RoutingTrackWidthCheckbox");
+  ASSERT_EQ(width_off.status, 0) << width_off.err;
+  EXPECT_EQ(CountOfKind(width_off, 2), 1);
+  EXPECT_EQ(CountOfKind(width_off, 13), 12);
+  const Imported solder_off = Import(recipe, "--uncheck SolderMaskCheckBox");
+  ASSERT_EQ(solder_off.status, 0) << solder_off.err;
+  EXPECT_EQ(CountOfKind(solder_off, 2), 12);
+  EXPECT_EQ(CountOfKind(solder_off, 13), 1);
 }
 
 // Test mode ignores the unchecked box and makes all 12 width rules; the dialog is recorded but not
@@ -176,10 +218,7 @@
   recipe.pad_rules.solder_mask = {4000, 4000, 2000, 4000};
   const Imported imported = Import(recipe);
   ASSERT_EQ(imported.status, 0) << imported.err;
-  std::vector<json> solder;
-  for (const json& rule : imported.rules) {
-    if (rule["RuleKind"] == 13) solder.push_back(rule);
-  }
+  const std::vector<json> solder = RulesOfKind(imported, 13);
   ASSERT_EQ(solder.size(), 2u);
   EXPECT_EQ(solder[0]["RuleName"], "SolderMaskExpansion");
   EXPECT_EQ(solder[0]["Scope1"], "");
